The report-saving tests say little about what a save leaves on the disk in awkward cases. The older report they replace is shorter than the new one, so a leftover tail would go unnoticed. A refused save is not checked for what already stood under the report's name, and a file that cannot be opened reads as empty. Please cover replacing a longer file, refusals with an older report, pipe or folder in place, a path whose folder is missing or is really a file, and an existing file, even an empty one, when no engine runs. Users' earlier reports must survive a refusal.

The replacement case today writes "an older report\r\n" to the target path, saves over it and compares the result with the report text. That proves the new text arrives, but not that the old text is gone. The stale content is 17 bytes long, and a regression report is far longer than that, so whatever the save writes covers the old bytes completely.

Take a report of 5000 bytes as an example. If a save opened the existing file without truncating it and wrote over the start, the present test would read back 5000 correct bytes and pass. With a stale file of twice the report's length, the same faulty save leaves 10000 bytes, of which the last 5000 are still 'x', and the comparison with the report fails. A correct save gives 5000 bytes in both situations.

I therefore size the stale file from the report itself and do not pick a fixed large number. A fixed number would be right only until the report layout grows past it. I also assert that the report text is not empty before using its size, because an empty report would make the stale file empty as well and the final comparison would prove nothing.

The filler is a run of 'x' and not the report followed by extra text. With the report as a prefix, a failure would still be caught, but the message would show mostly correct content and be harder to read. A run of one letter makes it plain which bytes are old.

The refusal loop has a similar gap. After catching the UserError it checks the message and checks that the active document is still the one from before, but it never looks at the disk. A save that deleted the named pipe or the folder and then complained about it would pass. So would one that emptied an older report before noticing that the process id is wrong.

For that reason I record the type of whatever stands at the report's path once the case has been prepared, and compare it after the refusal. I use symlink_status because it reads the entry itself and never opens it, which matters for the pipe: opening a pipe for reading with no writer would block. The check applies only when something was there beforehand. In the first two cases nothing is there, and the save may leave its placeholder behind, which is legitimate.

Those two refusals, another program's process id and no report shown, currently run only with the name free. I add a variant of each with an older report already in place, because that is where a user has something to lose. The expected message fragments are the same as for their counterparts, since the reason for refusing is the same. For a regular file the loop also compares the content, so a truncated or rewritten report is caught even though its type is unchanged.

I considered giving each case its own callback that verifies the disk. That would let a case expect something special, but every case here wants the same outcome, namely that what was there is still there. One check in the loop states the rule once, and a case added later gets it without extra work.

The missing-folder check at the end of the refusal test only expects a UserError. It does not say whether the report is still open, nor whether the save quietly created the folder. I move it to a test of its own and add a second bad path, in which the data file takes the place of the folder. For example, a folder argument made of the path of pts.dat plus "/" leads to a report path below a regular file, where nothing can be created, so the save has to refuse there just as it does for the missing folder.

One fit serves both paths in that test. A refusal must leave the report active, so the second case starts from the same document as the first, and if the first one closed it, the comparison with the saved document pointer says so under that case's trace. Afterwards the test checks that the folder named "no" does not exist and that pts.dat holds the same bytes as before. I do not check the wording of this refusal, because the header only promises that the message names the file or the step.

The test without an engine covers the placeholder: the file is missing, the save creates it holding "junk\r\n" and then refuses. The header says that an existing file is left as it is at that stage, and this half is not covered there. If the save wrote "junk" unconditionally, the present test would still pass, while a user who starts a save with no engine running would lose the earlier report.

The new test for that half runs with two contents, the older report and an empty file. The empty file is the interesting edge, because code that decides by size instead of existence would treat it as missing and fill it with "junk\r\n". Under the documented rule it stays at zero bytes, and that is what the test expects.

The empty file also shows why reading needs more care. The present tests construct an ifstream and build a string from its iterators, and a stream that failed to open yields an empty string. Comparing that with an empty expectation would succeed even if the file had been deleted. I therefore put the reading into one fixture helper that records a failure naming the path when the file does not open, and I use it wherever these tests read a saved file. The matching writing helper checks that the prepared content really reached the disk, so that a failed setup is reported as such.

Nothing in the saving code needs to change for this. The new expectations rest on the documented order, in which the placeholder comes first and an existing file is left, and on the present checks that a refusal types nothing into the engine. The saving code still has to be run against the new cases, but I expect them to pass, and the existing conditions all remain in place.

@@ -44,6 +44,21 @@
         if (s.back() != '/') s += '/';
         return s;
     }
+    // Puts `text` at `path` byte for byte, as the file an earlier save left there.
+    static void WriteBytes(const std::string& path, const std::string& text) {
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+    }
+    // The bytes of the file at `path`. A file that does not open fails the test, because its
+    // stream would otherwise read like an empty file.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    static constexpr const char* kOlderReport = "an older report\r\n";
     SurferRef app;
 };
 
@@ -70,17 +85,16 @@
         const std::string report = FitWithReport();
         const std::string folder = Folder(c.folder);
         const std::string path = SurferReportPath(folder, c.suffix);
-        // A stale file checks replacement; removing it checks creation, whatever an earlier case
-        // left.
+        ASSERT_FALSE(report.empty());
+        // A stale file checks replacement, and it is longer than the report so that a leftover
+        // tail would show; removing it checks creation, whatever an earlier case left.
         if (c.existing) {
-            std::ofstream(path) << "an older report\r\n";
+            WriteBytes(path, std::string(2 * report.size(), 'x'));
         } else {
             std::filesystem::remove(path);
         }
         ASSERT_NO_THROW(SaveSurferReport(folder, c.suffix));
-        std::ifstream in(path, std::ios::binary);
-        const std::string saved((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(saved, report);
+        EXPECT_EQ(Bytes(path), report);
         // Once the report is closed, the plot behind it is active again.
         EXPECT_EQ(app->ActiveDocument()->Kind(), engine::DocKind::Plot) << "report closed";
         engine::QuitAllInstances();
@@ -94,8 +108,7 @@
     UseVersion(8, std::to_string(QCoreApplication::applicationPid()) + "abc");
     SaveSurferReport(Folder(), "1");
     EXPECT_EQ(Surfer().pid, QCoreApplication::applicationPid());
-    std::ifstream in(dir.file("Report1.txt"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), report);
+    EXPECT_EQ(Bytes(dir.file("Report1.txt")), report);
 }
 
 TEST_F(ReportSavingTest, RefusalsNameTheFileAndLeaveTheReportOpen) {
@@ -109,6 +122,19 @@
          [&] { UseVersion(8, std::to_string(QCoreApplication::applicationPid() + 1) + "x"); },
          "is not this program"},
         {"no report shown", [&] { app->ActiveDocument()->Close(); }, "no report"},
+        // The same two refusals with an older report on the disk, which has to survive them.
+        {"another program's process id, older report on the disk",
+         [&] {
+             UseVersion(8, std::to_string(QCoreApplication::applicationPid() + 1) + "x");
+             WriteBytes(Folder() + "Report1.txt", kOlderReport);
+         },
+         "is not this program"},
+        {"no report shown, older report on the disk",
+         [&] {
+             app->ActiveDocument()->Close();
+             WriteBytes(Folder() + "Report1.txt", kOlderReport);
+         },
+         "no report"},
         // Said before any key is sent (not "no report window was open" after them).
         {"a named pipe under the report's name",
          [&] { ::mkfifo((Folder() + "Report1.txt").c_str(), 0666); },
@@ -123,6 +149,9 @@
         UseVersion(8);
         FitWithReport();
         c.prepare();
+        // What stands under the report's name before the save; not_found when the name is free.
+        const std::string path = Folder() + "Report1.txt";
+        const auto type = std::filesystem::symlink_status(path).type();
         // Kept to show that a refusal leaves the report active, with no keys typed.
         const auto before = app->ActiveDocument();
         ::alarm(60);  // a save that waits on the pipe ends the test program
@@ -135,22 +164,59 @@
         }
         ::alarm(0);
         EXPECT_EQ(app->ActiveDocument(), before) << "nothing was typed into the engine";
+        // A free name may hold the placeholder by now; anything else must be as it was.
+        if (type != std::filesystem::file_type::not_found) {
+            EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << "left in place";
+        }
+        if (type == std::filesystem::file_type::regular) {
+            EXPECT_EQ(Bytes(path), kOlderReport);
+        }
         engine::QuitAllInstances();
-        // Clears the pipe or folder so the next case finds the report's name free.
-        std::filesystem::remove_all(Folder() + "Report1.txt");
-    }
-    // A missing folder: the placeholder cannot be made.
+        // Clears the file, pipe or folder so the next case finds the report's name free.
+        std::filesystem::remove_all(path);
+    }
+}
+
+TEST_F(ReportSavingTest, FolderThatCannotTakeTheFileLeavesTheReportOpen) {
+    // One fit serves both cases, because a refusal leaves the report open.
     FitWithReport();
-    // The folder does not exist, so no placeholder can be made there and the save throws.
-    EXPECT_THROW(SaveSurferReport(dir.file("no/such/") + "/", "1"), UserError);
+    const auto before = app->ActiveDocument();
+    const std::string points = Bytes(dir.file("pts.dat"));
+    struct Case {
+        const char* what;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"a missing folder", dir.file("no/such/") + "/"},
+        {"a data file where the folder should be", dir.file("pts.dat") + "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No placeholder can be made there, so the save throws before any key is sent.
+        EXPECT_THROW(SaveSurferReport(c.folder, "1"), UserError);
+        EXPECT_EQ(app->ActiveDocument(), before) << "report still open";
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no"))) << "the folder is not made";
+    EXPECT_EQ(Bytes(dir.file("pts.dat")), points);
 }
 
 // No FitWithReport here, so no engine is attached; the file holds only the placeholder's content.
 TEST_F(ReportSavingTest, PlaceholderIsJunkWhenNothingOverwritesIt) {
     // With no engine at all the placeholder stays: the step refuses after making it.
     EXPECT_THROW(SaveSurferReport(Folder(), "7"), UserError);
-    std::ifstream in(dir.file("Report7.txt"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "junk\r\n");
+    EXPECT_EQ(Bytes(dir.file("Report7.txt")), "junk\r\n");
+}
+
+// No engine here either, but the file exists, so the placeholder must not take its place.
+TEST_F(ReportSavingTest, ExistingFileIsLeftWhenNothingOverwritesIt) {
+    const std::string path = dir.file("Report7.txt");
+    // The empty file counts as existing too: it is not filled with the placeholder's line.
+    for (const std::string& text : {std::string(kOlderReport), std::string()}) {
+        SCOPED_TRACE(text.empty() ? "an empty file" : "an older report");
+        WriteBytes(path, text);
+        EXPECT_THROW(SaveSurferReport(Folder(), "7"), UserError);
+        EXPECT_EQ(Bytes(path), text);
+    }
 }
 
 }  // namespace
